A soak run takes minutes, yet inside the cycle loop it measures memory and time only at cycle 1,000 and prints neither there. Someone watching a run can't tell its pace, or whether memory creeps up or jumps. Let the person running the soak set TWINLINK_SOAK_PROGRESS=N to print pace and resident memory every N cycles. Without it, the run should stay as it is.

The soak loop takes one measurement on the way, when cycle equals 1000: it stores ResidentKb() in rssAt1000 and clock.elapsed() in msAt1000. Neither is printed at that point. The opening comment promises that memory is flat between cycle 1,000 and the last, so the verdict presumably rests on that reading and one taken after the loop. Two points can show that memory grew, but not whether it crept up steadily or jumped once, and those call for different searches. An ASSERT failure inside the loop also leaves the test function at once, so whatever is measured after the loop is lost for exactly the runs that need explaining.

I want the intermediate figures on request, through an environment variable, because the soak already takes its settings that way: TWINLINK_SOAK turns it on and TWINLINK_SOAK_CYCLES changes the count. A fixed interval would be simpler, but it would add output to every run and would suit either a short run or a very long one, not both. ResidentKb() and the running clock already supply the data, so the loop only has to remember the time and memory of the previous progress line. Each line can then give the pace and the memory change for its own interval, since an average from the start would hide a late slowdown.

Take TWINLINK_SOAK_PROGRESS=2500 with 10,000 cycles. The present lines ignore the variable and print nothing from the loop. With the new ones, a line appears at cycles 2500, 5000, 7500 and 10000. If the clock reads 15,000 ms at cycle 2500 and 35,000 ms at cycle 5000, the first line says 6.00 ms a cycle since cycle 0 and the second says 8.00 ms a cycle since cycle 2500, so the slowdown is visible straight away. When the variable is unset, progressEvery is 0, and testing it before the modulo both skips the output and avoids a division by zero.

A value such as "abc" or "0" becomes 0 through std::atoi. Treating that as "off" would let someone wait minutes for lines that never come, so a variable that is set must give at least 1, and the assertion fails before the first cycle. An interval longer than the run is accepted and simply prints no line. The progress output comes after the cycle 1000 reading, so when both fall on the same cycle, rssAt1000 is taken before that line is printed. I flush stdout after each line, because output sent to a pipe or file is normally buffered and would otherwise arrive late or be lost in a crash.

The existing checks keep their conditions, and I add no limit on the memory change within an interval: a single interval may be noisy, and I have no measured basis for a number. The opening comment documents the other two variables, so it has to name this one too. It still has to be checked that scripts/soak passes the variable through to the test and doesn't hold back its output.

@@ -1,7 +1,8 @@
 // Long and whole runs of the real window against the simulated module. The soak: ten thousand
 // set-and-read cycles with no timeout, the log holding exactly the lines the cycles make, and
 // resident memory flat between cycle 1,000 and the last; minutes long, so it runs only with
-// TWINLINK_SOAK=1 (scripts/soak; TWINLINK_SOAK_CYCLES changes the count). The session: one
+// TWINLINK_SOAK=1 (scripts/soak; TWINLINK_SOAK_CYCLES changes the count, and
+// TWINLINK_SOAK_PROGRESS=N prints the pace and the memory every N cycles). The session: one
 // short operator session from connect to close and destruction, which scripts/leakcheck runs
 // under LeakSanitizer.
 #include <fcntl.h>
@@ -108,6 +109,17 @@
   QElapsedTimer clock;
   clock.start();
   qint64 msAt1000 = 0;
+
+  // Progress lines, only when asked for. A value that is no count fails now, before the minutes
+  // of waiting for lines that would never come.
+  const char* progress = std::getenv("TWINLINK_SOAK_PROGRESS");
+  const int progressEvery = progress ? std::atoi(progress) : 0;
+  ASSERT_TRUE(!progress || progressEvery >= 1)
+      << "TWINLINK_SOAK_PROGRESS must be 1 or more, not \"" << progress << "\"";
+  // The clock and the memory at the previous progress line: each line tells of its own cycles.
+  qint64 msAtLine = 0;
+  long rssAtLine = ResidentKb();
+
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // A set (relay, LED, two acknowledgements), then a read of both channels (two reads, two
     // acknowledgements). Each waits for all its lines, so no answer is left in flight.
@@ -124,6 +136,18 @@
     if (cycle == 1000) {
       rssAt1000 = ResidentKb();
       msAt1000 = clock.elapsed();
+    }
+    if (progressEvery > 0 && cycle % progressEvery == 0) {
+      const long rssNow = ResidentKb();
+      const qint64 msNow = clock.elapsed();
+      std::printf(
+          "[   SOAK   ] cycle %d of %d at %.1f s; %.2f ms a cycle and %+ld kB since cycle %d; "
+          "VmRSS %ld kB\n",
+          cycle, cycles, msNow / 1000.0, static_cast<double>(msNow - msAtLine) / progressEvery,
+          rssNow - rssAtLine, cycle - progressEvery, rssNow);
+      std::fflush(stdout);  // seen at once through a pipe too, and kept if the run dies
+      msAtLine = msNow;
+      rssAtLine = rssNow;
     }
   }
   ProcessEventsFor(200);
